The quit button's picture is painted by one long function. Canvas, frame, scaling, bun, skin, cheeks, hair, eyes, brows, mouth and sweat follow each other in a single body, and some parts rely on a pen or brush left behind by the part before them. Adjusting one feature therefore means reading through the others, and reordering parts can silently change the picture.

Give the worried face and its features their own separately readable pieces, so that each can be changed without knowing what was painted before it. The finished picture must stay pixel for pixel the same.

`quitButton` does two unrelated jobs. It builds the button, meaning a 132 by 155 black image, the shared frame and the label, and between those steps it paints a complete portrait in place. The face brings its own palette, a head outline, a clip region, two loops over pairs of points and a lambda for the sweat. `startButton` shows the better shape for this kind of code: it sets up its image and hands the drawing to `buttonBucket`.

The length is only part of the trouble. The more serious problem is that painter state flows between the features without any sign of it. The cheek section sets `Qt::NoPen` and then paints the two cheeks, and the hair that follows sets only its gradient brush before `p.drawPath(hair)`. The hair is free of an outline only because the cheeks came first. If someone moved it ahead of the cheeks, it would pick up the pen from the skin, `QColor(110, 56, 40)` at width 1.2, and gain a brown contour.

The mouth has the same weakness. It sets a pen but no brush, and it relies on the `p.setBrush(Qt::NoBrush)` that stands before the brows. Painted directly after the eyes instead, it would inherit the white brush of the eye highlight, and the open curve would be filled. Nothing in the mouth's own lines warns about that.

So I split the face along the comments that already divide it: bun, head outline, skin, cheek, hair, eye, brows, mouth and sweat drop. Each becomes a small function, all but the head outline taking the painter, and each painting function sets the pen and brush it needs. In practice this means one additional `p.setPen(Qt::NoPen)` in the hair and one additional `p.setBrush(Qt::NoBrush)` in the mouth. Both repeat the state that is already in force at that point today, so they change no pixels.

A single face function holding the present code unchanged would be less work and would shorten `quitButton` just as much. It would leave the hidden dependencies where they are, though, and those are what makes the code risky to touch. Wrapping every feature in `save` and `restore` would not help either. That pair stops state from leaking out of a feature, but a feature that forgets to set its pen would still start from whatever its caller had.

The clip needs some care. The head outline is used twice, once as the shape that is filled with skin and once as the clip for the cheeks and the hair. The hair path reaches from x 30 to x 102, while the head is roughly 34 to 98 wide, so without the clip the hair would stick out on both sides. I let `faceOutline` return the path and have `worriedFace` own the clip. The outline is then defined once, and the `save` and `restore` around the clip stand together in one short body.

The pairs become two calls each. The cheeks are painted at (47, 72) and (85, 72), and the eyes at (53, 53) and (79, 53), in the same order as the loops do it now. The eye keeps its rule that the iris shifts by 1.5 to the right when `c.x()` is below 66 and by 1.5 to the left otherwise. For the eye at (53, 53) the iris centre is (54.5, 50.5), and for the one at (79, 53) it is (77.5, 50.5). Both values hold under the present loop and under `faceEye`.

The sweat lambda captures the painter by reference, so turning it into `sweatDrop` only makes that painter an explicit parameter. As an example, the big drop has its tip at (95, 42) and size 1.0, so its first curve ends at (98, 60) and its highlight is centred at (94.5, 55). The bead at (38, 48) with size 0.5 has its first curve end at (39.5, 57). The arithmetic is carried over unchanged, so these points are the same afterwards.

The three hair colours are shared by the bun, the hair and the brows. While everything is one function they can be locals, but three functions need them now. I make them constants at namespace level with the `k` prefix, in the manner of `kFrame`. Passing them as parameters would lengthen three signatures for values that never vary.

The scaling stays in `quitButton`. The translate, scale by 0.92 and translate back exist because the words need room for two lines, which is a concern of the button and not of the face. With that transform the face's point (53, 53) lands at about (54.04, 51.4) in the image, both now and afterwards, because `worriedFace` runs inside the same `save` and `restore`. The face functions can go on using their own coordinates without knowing about the label.

The helpers must not be visible outside this source file. I open a second unnamed namespace directly before `quitButton` and close it just above that function. This keeps the face next to the button that uses it and gives the helpers internal linkage. Reopening an unnamed namespace within one file is ordinary C++, and the names cannot clash with another file's.

The order of painting has to be preserved exactly, because antialiased edges blend with whatever lies beneath them. The bun goes first so that the head covers its lower half, then come skin, cheeks and hair, then eyes, brows and mouth, and the sweat comes last on top. `worriedFace` lists the calls in this order, and computing the outline before the bun paints nothing, so it has no effect on the result.

For callers nothing changes. `art::quitButton()` keeps its signature, and the generator goes on storing its image as `quit_button.png`. Neither the size, the frame nor the label text is affected.

The useful check is a comparison of the whole `quitButton()` image before and after, pixel by pixel, on one machine with the same fonts, since the label depends on the installed typeface. Any difference in the face area would point to a lost pen or brush, and the hair's contour and the inside of the mouth are the first places to look. I would not add tests for the individual features, because they are internal and the complete picture already covers them.

@@ -174,35 +174,40 @@
     return img;
 }
 
-QImage quitButton()
-{
-    QImage img(132, 155, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    bevelFrame(p, QRectF(0, 0, 131, 154), kFrame, kFrameWidth);
-    // her face, hot and plainly worried, in the colours of the game's faces;
-    // drawn a little smaller than its outline below, to leave two lines for the words
-    p.save();
-    p.translate(66, 10);
-    p.scale(0.92, 0.92);
-    p.translate(-66, -8);
-    const QColor hairDeep(58, 32, 18), hairMid(112, 66, 34), hairLit(176, 120, 70);
-    // the bun on top, behind the head
+namespace {
+
+// The parts of the quit button's face, in the colours of the game's faces. They
+// share one set of coordinates, and each sets the pen and brush it paints with.
+const QColor kHairDeep(58, 32, 18), kHairMid(112, 66, 34), kHairLit(176, 120, 70);
+
+// The bun on top, behind the head.
+void faceBun(QPainter& p)
+{
     QRadialGradient bun(QPointF(63, 11), 8);
-    bun.setColorAt(0, mix(hairMid, hairLit, 0.5));
-    bun.setColorAt(0.5, hairMid);
-    bun.setColorAt(1, hairDeep);
-    p.setPen(QPen(shade(hairDeep, 0.7), 1));
+    bun.setColorAt(0, mix(kHairMid, kHairLit, 0.5));
+    bun.setColorAt(0.5, kHairMid);
+    bun.setColorAt(1, kHairDeep);
+    p.setPen(QPen(shade(kHairDeep, 0.7), 1));
     p.setBrush(bun);
     p.drawEllipse(QPointF(66, 14), 7.5, 6);
+}
+
+// The outline of the head, which also bounds the cheeks and the hair.
+QPainterPath faceOutline()
+{
     QPainterPath egg;
     egg.moveTo(66, 14);
     egg.cubicTo(90, 14, 99, 44, 98, 62);
     egg.cubicTo(97, 86, 84, 98, 66, 98);
     egg.cubicTo(48, 98, 35, 86, 34, 62);
     egg.cubicTo(33, 44, 42, 14, 66, 14);
-    QRadialGradient g(QPointF(58, 50), 58, QPointF(54, 42));  // warm skin, lit from the upper left
+    return egg;
+}
+
+// The warm skin, lit from the upper left.
+void faceSkin(QPainter& p, const QPainterPath& egg)
+{
+    QRadialGradient g(QPointF(58, 50), 58, QPointF(54, 42));
     g.setColorAt(0, QColor(244, 200, 164));
     g.setColorAt(0.45, QColor(226, 164, 124));
     g.setColorAt(0.85, QColor(196, 124, 92));
@@ -210,17 +215,23 @@
     p.setPen(QPen(QColor(110, 56, 40), 1.2));
     p.setBrush(g);
     p.drawPath(egg);
-    p.save();
-    p.setClipPath(egg);
-    p.setPen(Qt::NoPen);
-    for (const QPointF& c : {QPointF(47, 72), QPointF(85, 72)}) {  // cheeks red from the heat
-        QRadialGradient cheek(c, 11);
-        cheek.setColorAt(0, QColor(226, 92, 84, 120));
-        cheek.setColorAt(1, QColor(226, 92, 84, 0));
-        p.setBrush(cheek);
-        p.drawEllipse(c, 11, 8);
-    }
-    // the hair swept up from a low hairline, parted a little off centre
+}
+
+// One cheek, red from the heat.
+void faceCheek(QPainter& p, const QPointF& c)
+{
+    QRadialGradient cheek(c, 11);
+    cheek.setColorAt(0, QColor(226, 92, 84, 120));
+    cheek.setColorAt(1, QColor(226, 92, 84, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cheek);
+    p.drawEllipse(c, 11, 8);
+}
+
+// The hair swept up from a low hairline, parted a little off centre. It runs
+// past the head on both sides and counts on being clipped to the outline.
+void faceHair(QPainter& p)
+{
     QPainterPath hair;
     hair.moveTo(30, 56);
     hair.cubicTo(34, 36, 46, 26, 62, 25);
@@ -230,8 +241,9 @@
     hair.lineTo(30, 0);
     hair.closeSubpath();
     QLinearGradient hg(50, 12, 74, 34);
-    hg.setColorAt(0, hairMid);
-    hg.setColorAt(0.6, hairDeep);
+    hg.setColorAt(0, kHairMid);
+    hg.setColorAt(0.6, kHairDeep);
+    p.setPen(Qt::NoPen);
     p.setBrush(hg);
     p.drawPath(hair);
     p.setBrush(Qt::NoBrush);
@@ -242,36 +254,49 @@
         strand.quadTo(50 + 3 * i, 20, 63, 17 + i);
         p.drawPath(strand);
     }
-    p.restore();
-    // eyes wide open, the green irises turned up towards the raised brows
-    for (const QPointF& c : {QPointF(53, 53), QPointF(79, 53)}) {
-        QRadialGradient white(c + QPointF(-1, -2), 10);
-        white.setColorAt(0, QColor(255, 252, 248));
-        white.setColorAt(1, QColor(214, 200, 196));
-        p.setPen(QPen(QColor(70, 36, 26), 1.3));
-        p.setBrush(white);
-        p.drawEllipse(c, 8, 9);
-        p.setPen(Qt::NoPen);
-        const QPointF iris = c + QPointF(c.x() < 66 ? 1.5 : -1.5, -2.5);
-        p.setBrush(QColor(92, 120, 70));
-        p.drawEllipse(iris, 4, 4.2);
-        p.setBrush(QColor(20, 18, 16));
-        p.drawEllipse(iris, 1.9, 2.1);
-        p.setBrush(Qt::white);
-        p.drawEllipse(iris + QPointF(-1.3, -1.5), 0.9, 0.9);
-    }
-    p.setBrush(Qt::NoBrush);
-    QPainterPath brows;  // steep, their inner ends pulled up high
+}
+
+// One eye wide open, the green iris turned up towards the raised brows and a
+// little towards the middle of the face.
+void faceEye(QPainter& p, const QPointF& c)
+{
+    QRadialGradient white(c + QPointF(-1, -2), 10);
+    white.setColorAt(0, QColor(255, 252, 248));
+    white.setColorAt(1, QColor(214, 200, 196));
+    p.setPen(QPen(QColor(70, 36, 26), 1.3));
+    p.setBrush(white);
+    p.drawEllipse(c, 8, 9);
+    p.setPen(Qt::NoPen);
+    const QPointF iris = c + QPointF(c.x() < 66 ? 1.5 : -1.5, -2.5);
+    p.setBrush(QColor(92, 120, 70));
+    p.drawEllipse(iris, 4, 4.2);
+    p.setBrush(QColor(20, 18, 16));
+    p.drawEllipse(iris, 1.9, 2.1);
+    p.setBrush(Qt::white);
+    p.drawEllipse(iris + QPointF(-1.3, -1.5), 0.9, 0.9);
+}
+
+// The brows, steep, their inner ends pulled up high.
+void faceBrows(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    QPainterPath brows;
     brows.moveTo(42, 42);
     brows.quadTo(52, 40, 61, 32);
     brows.moveTo(90, 42);
     brows.quadTo(80, 40, 71, 32);
-    p.setPen(QPen(hairDeep, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kHairDeep, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(brows);
     p.setPen(QPen(QColor(150, 84, 62), 1.1, Qt::SolidLine, Qt::RoundCap));  // the frown knotted between them
     p.drawLine(QPointF(64, 34), QPointF(64.8, 38));
     p.drawLine(QPointF(68, 34), QPointF(67.2, 38));
-    QPainterPath mouth;  // a wobbly frown, its corners pulled down
+}
+
+// The mouth, a wobbly frown with its corners pulled down.
+void faceMouth(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    QPainterPath mouth;
     mouth.moveTo(52, 87);
     mouth.cubicTo(55, 81, 58, 80, 61, 82);
     mouth.cubicTo(63, 84, 65, 80, 67, 80);
@@ -279,23 +304,61 @@
     mouth.cubicTo(75, 80, 78, 81, 80, 87);
     p.setPen(QPen(QColor(150, 56, 62), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(mouth);
-    // sweat: beads on the forehead and a big drop running down from the temple
-    auto drop = [&](QPointF top, double size) {
-        QPainterPath d;
-        d.moveTo(top);
-        d.cubicTo(top + QPointF(4, 9) * size, top + QPointF(7, 14) * size, top + QPointF(3, 18) * size);
-        d.cubicTo(top + QPointF(-1, 21) * size, top + QPointF(-6, 15) * size, top);
-        p.setPen(QPen(QColor(70, 110, 160), 1));
-        p.setBrush(QColor(186, 222, 250));
-        p.drawPath(d);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(top + QPointF(-0.5, 13) * size, 1.2 * size, 2 * size);
-    };
-    drop(QPointF(95, 42), 1.0);
-    drop(QPointF(38, 48), 0.5);
-    drop(QPointF(49, 31), 0.4);
-    drop(QPointF(80, 30), 0.35);
+}
+
+// One drop of sweat, running down from its tip.
+void sweatDrop(QPainter& p, const QPointF& top, double size)
+{
+    QPainterPath d;
+    d.moveTo(top);
+    d.cubicTo(top + QPointF(4, 9) * size, top + QPointF(7, 14) * size, top + QPointF(3, 18) * size);
+    d.cubicTo(top + QPointF(-1, 21) * size, top + QPointF(-6, 15) * size, top);
+    p.setPen(QPen(QColor(70, 110, 160), 1));
+    p.setBrush(QColor(186, 222, 250));
+    p.drawPath(d);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(top + QPointF(-0.5, 13) * size, 1.2 * size, 2 * size);
+}
+
+// Her face, hot and plainly worried, painted from the back to the front.
+void worriedFace(QPainter& p)
+{
+    const QPainterPath egg = faceOutline();
+    faceBun(p);
+    faceSkin(p, egg);
+    p.save();
+    p.setClipPath(egg);
+    faceCheek(p, QPointF(47, 72));
+    faceCheek(p, QPointF(85, 72));
+    faceHair(p);
+    p.restore();
+    faceEye(p, QPointF(53, 53));
+    faceEye(p, QPointF(79, 53));
+    faceBrows(p);
+    faceMouth(p);
+    // a big drop running down from the temple and beads on the forehead
+    sweatDrop(p, QPointF(95, 42), 1.0);
+    sweatDrop(p, QPointF(38, 48), 0.5);
+    sweatDrop(p, QPointF(49, 31), 0.4);
+    sweatDrop(p, QPointF(80, 30), 0.35);
+}
+
+} // namespace
+
+QImage quitButton()
+{
+    QImage img(132, 155, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    bevelFrame(p, QRectF(0, 0, 131, 154), kFrame, kFrameWidth);
+    // the face a little smaller than its own coordinates, to leave two lines for the words
+    p.save();
+    p.translate(66, 10);
+    p.scale(0.92, 0.92);
+    p.translate(-66, -8);
+    worriedFace(p);
     p.restore();
     label(p, QRectF(8, 94, 116, 54), QString::fromUtf8("Poistu pelistä"), Qt::white);
     return img;
